The window's proxy tests set up the desktop's manual proxy as an HTTP proxy, but never as a SOCKS or HTTPS proxy. They also do not check GNOME's mode "none" while proxy variables are set, exceptions given as a host suffix or an address range, or a PAC file that chooses by host. A regression in any of these would send a person's fetches to the wrong place unnoticed. Please cover these cases. Each test should also start from GNOME's default proxy settings, so that an address written by an earlier test cannot decide where a fetch goes.

The fixture already has most of what these cases need. It runs a loopback site, an HTTP proxy and a SOCKS recorder, and `DesktopManualProxy` takes the kind of proxy as an argument. The comment above the helpers even promises "a manual HTTP or SOCKS proxy". What is missing is a use of that kind argument beyond the HTTP proxy, and a starting state that makes such a use reliable.

The starting state comes first. `SetUp` clears the proxy variables and then resets one key, `mode`. The proxy addresses, the `ignore-hosts` list and `autoconfig-url` are left alone. The settings are in GSettings' memory backend, which lives as long as the process, so if several tests run in one process, a later test inherits whatever an earlier one wrote.

That does no harm while a test writes every key it depends on, but a SOCKS-only case depends on a key being empty. Suppose an earlier test stored 127.0.0.1 and the HTTP proxy's port under `http`. With the present `SetUp`, a test that sets only `socks` and turns the mode to manual still has that HTTP address in the settings. GIO prefers the proxy set for the address's own scheme over the SOCKS proxy, so the fetch goes to the HTTP proxy and the case fails for a reason unrelated to the program. With the full reset, `http` has its default empty host again and the same fetch reaches the SOCKS recorder.

I therefore add `ResetDesktop`, which resets the three keys of the parent schema and the host and port of the `http`, `https` and `socks` children. `SetUp` calls it in place of the single reset. I prefer resetting to writing empty strings, because the default of `ignore-hosts` is not empty: GNOME leaves loopback addresses out by default, and that default deserves a case of its own. It is a separate helper because a table of cases needs it between rows as well. The fixture's comment should mention the new starting state.

For the manual settings I follow the shape of `EnvironmentCase`: a description, the inputs, whether the site is asked for by name, and where the fetch should go. The inputs here are the kinds of proxy that are set and one excepted host, with null meaning GNOME's own exceptions. Separate tests for each combination would repeat the same five lines of setup. In a table, the rows that differ in one column explain each other.

The choice among proxies needs four rows. A SOCKS proxy alone should get the fetch. An HTTP and a SOCKS proxy together should send an http page to the HTTP proxy. An HTTPS proxy alone should leave an http page direct, and so should manual mode with no address at all. In the last two the desktop still decides, and its decision is "direct://", which is different from having no setting.

The exceptions need rows in both directions. With `ignore-hosts` holding "localhost", the site asked for as www.localhost goes direct, while the same site asked for as 127.0.0.1 goes through the proxy, because GIO compares the host as written and does not resolve it. The range 127.0.0.0/8 covers the numeric address, and so do GNOME's defaults. One more row applies an exception to the SOCKS proxy, since exceptions should hold whichever proxy is set.

A row can pass for the wrong reason if the environment happens to name the proxy it expects. For each row I therefore point `all_proxy` at a proxy the row does not expect: the HTTP proxy where SOCKS is expected, and the SOCKS proxy everywhere else. If the desktop's answer were dropped and the environment consulted, the SOCKS row would end at the HTTP proxy and the direct rows would end at the recorder. Exactly one row expects SOCKS, so after the loop the recorder's first bytes should be a single "\x05". That also confirms that the client speaks SOCKS 5 to the desktop's proxy, not version 4.

The mode is written last in each row, after the addresses and exceptions. GIO's resolver probably rereads its settings when it is told of a change, so a final change of mode on the parent settings means it sees the complete row. It is also the natural order, since no lookup happens while the row is half written.

The HTTPS proxy cannot be exercised by a fetch here, because the fixture has no TLS server. `DesktopProxyFor` returns the choice as a string, so I ask it directly. With only `https` set to the HTTP proxy's port, an https address should give `proxyAddress`, and an http address should give "direct://". GIO describes the HTTPS setting as an ordinary http:// proxy, which is why the expected string has that scheme. The host in these two addresses is never contacted.

Mode "none" needs its own test, because there the outcome depends on the environment and not on the desktop. The header of the desktop lookup says that outside manual and automatic mode the environment variables decide. I leave a manual HTTP proxy in the settings while the mode is "none", as happens when a person switches the proxy off without clearing its address. The lookup should then return the empty string. The fetch should be direct with no variables set, should follow `all_proxy` to the SOCKS recorder, and should go direct again once `no_proxy` is "*".

The same test then turns the mode to manual and back. In manual mode the stored HTTP address should take effect despite `no_proxy`, and back in "none" with `no_proxy` unset the fetch should return to the SOCKS recorder. This pins down that a person's change counts for the next fetch and that neither source of settings sticks.

The present PAC scripts that return at all give one fixed answer whatever they are asked, so they do not show that the script receives the right host. I add a script that compares `host` with "www.localhost" and returns the proxy for it and DIRECT otherwise. Asking for the site by name should reach the proxy, and asking by address should go direct. After that I go back to the script that always names the proxy and except 127.0.0.1: the numeric address should go direct, while the named site should still use the proxy. GNOME's exceptions apply in automatic mode too.

I stay away from a PAC file that returns a SOCKS entry or a list of alternatives. How a SOCKS entry is spelled on its way back depends on the PAC runner installed on the machine, so an assertion there could test that component more than the window's fetch path. The existing PAC checks stay as they are, and none of the present expectations is loosened. The full reset does not disturb them, because the test around them writes its exceptions before it fetches.

@@ -164,8 +164,9 @@
 }
 
 // The loopback site, an HTTP proxy that answers every request itself, a SOCKS
-// proxy that only records, GNOME's settings in GSettings' memory backend, and
-// a private D-Bus session that starts GIO's PAC runner when it is asked for.
+// proxy that only records, GNOME's settings in GSettings' memory backend, at
+// their defaults when a test begins, and a private D-Bus session that starts
+// GIO's PAC runner when it is asked for.
 class WindowProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,7 +186,7 @@
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
       ::unsetenv(name);
     settings_ = g_settings_new("org.gnome.system.proxy");
-    g_settings_reset(settings_, "mode");
+    ResetDesktop();
   }
   void TearDown() override {
     if (settings_ != nullptr) g_object_unref(settings_);
@@ -197,8 +198,19 @@
     return schema != nullptr;
   }
 
-  // GNOME's proxy mode, with a manual HTTP or SOCKS proxy, hosts it leaves
-  // out, or a PAC file.
+  // GNOME's proxy settings at their defaults: mode "none", no proxy, no PAC
+  // file, and GNOME's own exceptions. The memory backend would otherwise keep
+  // what one case wrote for the next.
+  void ResetDesktop() {
+    for (const char* key : {"mode", "ignore-hosts", "autoconfig-url"}) g_settings_reset(settings_, key);
+    for (const char* kind : {"http", "https", "socks"}) {
+      GSettings* child = g_settings_get_child(settings_, kind);
+      for (const char* key : {"host", "port"}) g_settings_reset(child, key);
+      g_object_unref(child);
+    }
+  }
+  // GNOME's proxy mode, with a manual HTTP, HTTPS or SOCKS proxy, a host it
+  // leaves out, or a PAC file.
   void Desktop(const char* mode) { g_settings_set_string(settings_, "mode", mode); }
   void DesktopManualProxy(const char* kind, int port) {
     GSettings* child = g_settings_get_child(settings_, kind);
@@ -253,6 +265,14 @@
   const char* what;
   std::vector<std::pair<const char*, std::string>> variables;
   bool named;  // the site by a name rather than its address
+  Went went;
+};
+
+struct DesktopCase {
+  const char* what;
+  std::vector<const char*> kinds;  // the manual proxies set: "http", "https", "socks"
+  const char* ignored;             // the host left out; null for GNOME's own exceptions
+  bool named;                      // the site by a name rather than its address
   Went went;
 };
 
@@ -290,6 +310,44 @@
   EXPECT_EQ(socks.firstBytes(), "\x05") << "a SOCKS 5 greeting";
 }
 
+// The desktop's manual proxies of each kind, and the ways it can leave a host
+// out. The environment always names a proxy the case does not expect.
+TEST_F(WindowProxyTest, TheDesktopsManualProxiesAndExceptionsAreFollowed) {
+  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const DesktopCase cases[] = {
+      {"an HTTP proxy, the site by name", {"http"}, "other.example", true, Went::HttpProxy},
+      {"a SOCKS proxy alone", {"socks"}, "other.example", false, Went::Socks},
+      {"an HTTP and a SOCKS proxy", {"http", "socks"}, "other.example", false, Went::HttpProxy},
+      {"an HTTPS proxy is not for http", {"https"}, "other.example", false, Went::Direct},
+      {"manual without an address", {}, "other.example", false, Went::Direct},
+      {"GNOME's own exceptions", {"http"}, nullptr, false, Went::Direct},
+      {"an address range left out", {"http"}, "127.0.0.0/8", false, Went::Direct},
+      {"a bare suffix left out", {"http"}, "localhost", true, Went::Direct},
+      {"a name left out, the site by address", {"http"}, "localhost", false, Went::HttpProxy},
+      {"a SOCKS proxy, the site left out", {"socks"}, "127.0.0.1", false, Went::Direct},
+  };
+  for (const DesktopCase& c : cases) {
+    ResetDesktop();
+    for (const char* kind : c.kinds)
+      DesktopManualProxy(kind, std::string(kind) == "socks" ? socks.port() : proxy.port());
+    if (c.ignored != nullptr) DesktopIgnores(c.ignored);
+    Desktop("manual");
+    const std::string& unexpected = c.went == Went::Socks ? proxyAddress : socksAddress;
+    ::setenv("all_proxy", unexpected.c_str(), 1);
+    EXPECT_STREQ(Name(Fetch(c.named ? namedSite : site.Url("/page"))), Name(c.went)) << c.what;
+  }
+  EXPECT_EQ(socks.firstBytes(), "\x05") << "one SOCKS 5 greeting";
+
+  // The HTTPS proxy, by the lookup alone: there is no TLS server here.
+  ResetDesktop();
+  DesktopManualProxy("https", proxy.port());
+  DesktopIgnores("other.example");
+  Desktop("manual");
+  const auto later = In(std::chrono::seconds(5));
+  EXPECT_EQ(ui::DesktopProxyFor("https://www.site.example/", later), proxyAddress);
+  EXPECT_EQ(ui::DesktopProxyFor("http://www.site.example/", later), "direct://");
+}
+
 // Where the desktop has a setting it decides, whatever the environment says.
 TEST_F(WindowProxyTest, TheDesktopsSettingDecidesWhereItHasOne) {
   ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
@@ -302,6 +360,10 @@
       script =
           "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" + std::to_string(proxy.port()) +
           "\"; }";
+    if (head.starts_with("GET /by-host.pac "))
+      script =
+          "function FindProxyForURL(url, host) { return host == \"www.localhost\" ? \"PROXY 127.0.0.1:" +
+          std::to_string(proxy.port()) + "\" : \"DIRECT\"; }";
     SendAll(socket, Response("200 OK", "Content-Type: application/x-ns-proxy-autoconfig\r\n", script));
   });
 
@@ -321,6 +383,39 @@
   EXPECT_STREQ(Name(Fetch(site.Url("/page"))), Name(Went::HttpProxy)) << "a PAC file naming the proxy";
   DesktopPac(pacs.Url("/direct.pac"));
   EXPECT_STREQ(Name(Fetch(site.Url("/page"))), Name(Went::Direct)) << "a PAC file saying DIRECT";
+  DesktopPac(pacs.Url("/by-host.pac"));
+  EXPECT_STREQ(Name(Fetch(namedSite)), Name(Went::HttpProxy)) << "a PAC file choosing by host, its host";
+  EXPECT_STREQ(Name(Fetch(site.Url("/page"))), Name(Went::Direct))
+      << "a PAC file choosing by host, another host";
+
+  DesktopIgnores("127.0.0.1");
+  DesktopPac(pacs.Url("/proxy.pac"));
+  EXPECT_STREQ(Name(Fetch(site.Url("/page"))), Name(Went::Direct))
+      << "a PAC file naming the proxy, the site left out";
+  EXPECT_STREQ(Name(Fetch(namedSite)), Name(Went::HttpProxy))
+      << "a PAC file naming the proxy, another host left out";
+}
+
+// GNOME's mode "none" is no setting, whatever proxy is still written beside
+// it: the environment decides, until the mode changes.
+TEST_F(WindowProxyTest, InModeNoneTheEnvironmentDecidesWhateverProxyIsStillWritten) {
+  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  DesktopManualProxy("http", proxy.port());
+  DesktopIgnores("other.example");
+  Desktop("none");
+  const std::string page = site.Url("/page");
+  EXPECT_EQ(ui::DesktopProxyFor(page, In(std::chrono::seconds(5))), "") << "left to the environment";
+  EXPECT_STREQ(Name(Fetch(page)), Name(Went::Direct)) << "nothing set";
+  ::setenv("all_proxy", socksAddress.c_str(), 1);
+  EXPECT_STREQ(Name(Fetch(page)), Name(Went::Socks)) << "all_proxy";
+  ::setenv("no_proxy", "*", 1);
+  EXPECT_STREQ(Name(Fetch(page)), Name(Went::Direct)) << "no_proxy=*";
+
+  Desktop("manual");
+  EXPECT_STREQ(Name(Fetch(page)), Name(Went::HttpProxy)) << "the mode changed to manual";
+  ::unsetenv("no_proxy");
+  Desktop("none");
+  EXPECT_STREQ(Name(Fetch(page)), Name(Went::Socks)) << "the mode changed back";
 }
 
 // A PAC file that never comes, or a script that never ends: the lookup gives
